One netlist text should describe the same network to the solver and to ngspice, but today the two readings drift apart. A current source between two nodes vanishes from the solver run. For ngspice, a measuring switch or a voltage probe is treated as a source, and a series RLC with zero capacitance gets a capacitor card of value 0. A line with too few numbers reads past the end of its values. Make both sides agree on these lines, and fail with a message quoting the line when numbers are missing or ngspice has no card for the kind.

The fixture promises that a test writes its network once and gets comparable answers from different engines. For the solver, AddNetlist turns the text into elements; for ngspice, SpiceCards turns it into cards. Each function has its own loop with the same word splitting and the same collection of numbers into a vector named p, and each decides for itself which kinds exist. That is where the two readings separate.

The clearest gap is the current source. AddNetlist takes a V line with any second node, switching from AC1PH to AC1PHUG when that node is not ground. For I it has only the branch with b == "0". No later branch catches the remaining I lines, so the element is silently dropped. SpiceCards writes the same line as a proper source between both nodes, so a comparison would set a network without the source against one with it.

Take "I N1 N2 2 0 50 -1" as the first line. Today the solver gets no element for it, while the AC deck gets "I1 N2 N1 dc 0 ac 2 0", which drives 2 into N1 and draws it from N2. After the change the solver gets two AC1PH sources with the same frequency, phase and fourth number, one of amplitude 2 at N1 and one of amplitude -2 at N2. That is the same current entering at the first node and leaving at the second.

I prefer two injections to some other drawn source because the existing I branch already uses AC1PH with -1 in its first data item, and the sign convention is already settled there. Negating the amplitude is simpler than adding 180 to the phase. I expect the source to accept a negative amplitude, since it probably just scales a cosine, but the first test with such a line has to confirm it. A grounded end gets no element, so "I N1 0 ..." still gives exactly the one source it gives today, and "I 0 N1 ..." now draws its current from N1 instead of disappearing.

The second gap is on the ngspice side. SpiceCards handles R, L, C and RLC and sends every other kind to the branch that writes a source. Its own comment warns that the netlist must not hold M or PV lines. Those lines carry no numbers, so p[0], p[1] and p[2] index an empty vector there, which is undefined behaviour rather than a clean failure. A test that wants a measuring switch or a probe in the solver run therefore needs a second text for ngspice.

A measuring switch is a closed connection whose current can be read, and the usual ngspice equivalent is a voltage source of 0 V. So "M N1 N2" as the second element becomes "V2 N1 N2 dc 0". This keeps both node names, so both still appear as columns, which merging the nodes would not allow. The name cannot collide with another source, because the number comes from the element's place in the netlist.

A voltage probe adds nothing electrical, so a PV line writes no card. I skip it before its nodes are collected, because a name that appears only on a probe would otherwise be requested from ngspice without existing in the deck. The counter still advances for it, so the number in a card name remains the line's place among the elements.

The series RLC is subtler. "RLC N1 0 10 1 0" as the first element gives R1, L1 and then "C1 x1b 0 0". A capacitor of value 0 is an open circuit in ngspice, so the whole branch stops conducting. The solver's branch class records a phase that has no capacitance, so it probably takes the 0 as no capacitor in the series. The new cards are "R1 N1 x1a 10" and "L1 x1a 0 1", a chain that ends at the second node.

I leave the resistor and the inductor as they are when their value is 0. An inductor of 0 is already a short, which is what its place in a series needs, and the resistor card stays exactly what existing decks have. A branch with a nonzero capacitance produces the same three cards with the same inner node names as before, so decks that compare correctly today do not change.

Missing numbers are the remaining trap. AddNetlist reads p[3] for a source, so "V N1 0 10 0 50" collects three numbers and then reads one beyond the end. What the run does with that value is chance. With the change the line is refused with: netlist line "V N1 0 10 0 50": V needs 4 numbers, found 3. An std::invalid_argument suits this better than a gtest expectation, because continuing would still need the absent value, and gtest reports the exception as a failure of the test that wrote the line.

The number needed depends on the reader. The ngspice cards use only the first three numbers of a source, so a text that is complete for ngspice must remain valid there even without a fourth. For that reason the requirement takes the side into account instead of insisting on four for both. Extra numbers are still ignored.

A kind that ngspice has no card for is now refused as well, since a source card under a foreign letter was never meaningful. I do not apply the same strictness to the solver, where an unknown kind stays skipped. Several other fixtures and tests hand AddNetlist their own texts, and some may carry lines meant for another reader; that would have to be checked before tightening it.

Rather than patching the two loops separately, I let one reader split the element lines for both functions. Both loops apply the same three-word rule, and only SpiceCards also excludes dt, tmax and freq by name. Doing that in the shared reader changes nothing for the solver, because none of those words is an element kind there. The order of the lines is preserved, which matters for the order of the elements and of the node columns.

A test should compare solver and ngspice on a network with a current source between two ungrounded nodes, then on one with an M line in series, a PV line and an RLC branch of zero capacitance. It should also expect std::invalid_argument for a source line with three numbers on the solver side, and acceptance of the same line by SpiceCards. Whether the Python reference handles a current source between two nodes still has to be checked; its text is passed on as before.

@@ -3,9 +3,10 @@
  * reference script and from ngspice. For the solver the text is read twice, first for its settings
  * and then for its elements, and the run comes back built but not executed. The reference and
  * ngspice work through files in a temporary directory and an external program whose output is
- * parsed into rows. The node list that SpiceCards fills can be handed to Ngspice, where it fixes
- * the order of the columns. A written plot file is checked in the same way, by parsing what a dump
- * tool prints of it.
+ * parsed into rows. The solver and ngspice get their element lines from one reader, so that a line
+ * describes the same network to both. The node list that SpiceCards fills can be handed to
+ * Ngspice, where it fixes the order of the columns. A written plot file is checked in the same
+ * way, by parsing what a dump tool prints of it.
  */
 #include "SolverRunFixture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace solvertest {
 
@@ -59,20 +61,67 @@
     return s;
 }
 
-void AddNetlist(TSolverThread& run, const std::string& netlist) {
+namespace {
+
+// "RLC N1 0 10 1 2" has the kind RLC, the nodes N1 and 0, and the numbers 10, 1 and 2.
+struct TElementLine {
+    std::string Text; // the whole line, for messages
+    std::string Kind, From, To;
+    std::vector<double> Numbers;
+};
+
+// The element lines of a netlist in their order, without the settings.
+std::vector<TElementLine> ElementLines(const std::string& netlist) {
+    std::vector<TElementLine> lines;
     std::istringstream in(netlist);
-    TBuildOptions options;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
-        std::string kind, a, b;
-        // Settings lines such as "dt 1e-4" have only two words and are skipped here. A probe line
-        // therefore needs its second node, as in "PV N1 0", though the probe uses only the first.
-        if (!(f >> kind >> a >> b))
+        TElementLine e;
+        // Settings lines such as "dt 1e-4" have only two words and are skipped here, with a
+        // remark behind them by their name. A probe line therefore needs its second node, as in
+        // "PV N1 0", though the probe uses only the first.
+        if (!(f >> e.Kind >> e.From >> e.To) || e.Kind == "dt" || e.Kind == "tmax" || e.Kind == "freq")
             continue;
-        std::vector<double> p;
+        e.Text = line;
         for (double x; f >> x;)
-            p.push_back(x);
-        TRunContext& ctx = run.Context();
+            e.Numbers.push_back(x);
+        lines.push_back(std::move(e));
+    }
+    return lines;
+}
+
+// How many numbers a line of this kind must have. The fourth number of a source is read by the
+// solver's side only. Kinds without numbers, and unknown ones, need none.
+std::size_t NumbersNeeded(const std::string& kind, bool forSolver) {
+    if (kind == "R" || kind == "L" || kind == "C")
+        return 1;
+    if (kind == "RLC")
+        return 3;
+    if (kind == "V" || kind == "I")
+        return forSolver ? 4 : 3;
+    return 0;
+}
+
+// The numbers of a line, at least `needed` of them. A shorter line ends the test with the line in
+// the message.
+const std::vector<double>& NumbersOf(const TElementLine& e, std::size_t needed) {
+    if (e.Numbers.size() < needed)
+        throw std::invalid_argument("netlist line \"" + e.Text + "\": " + e.Kind + " needs " +
+                                    std::to_string(needed) + " numbers, found " + std::to_string(e.Numbers.size()));
+    return e.Numbers;
+}
+
+} // namespace
+
+// A line of a kind not named here adds no element.
+void AddNetlist(TSolverThread& run, const std::string& netlist) {
+    TBuildOptions options;
+    TRunContext& ctx = run.Context();
+    for (const TElementLine& e : ElementLines(netlist)) {
+        const std::string& kind = e.Kind;
+        const std::string& a = e.From;
+        const std::string& b = e.To;
+        const std::vector<double>& p = NumbersOf(e, NumbersNeeded(kind, true));
         if (kind == "R")
             run.AddElement(std::make_unique<TSolverBranch>(ctx, Drawn("RESISTOR", {p[0]}, {{a}, {b}}), options));
         else if (kind == "L")
@@ -87,10 +136,18 @@
         else if (kind == "V")
             run.AddElement(std::make_unique<TSolverSource>(
                 ctx, Drawn("AC1PHUG", {p[0], p[2], p[1], 0, p[3], 0}, {{a}, {b}}), options));
-        else if (kind == "I" && b == "0")
-            run.AddElement(std::make_unique<TSolverSource>(
-                ctx, Drawn("AC1PH", {-1, p[0], p[2], p[1], 0, p[3], 0}, {{a}}), options));
-        else if (kind == "M")
+        else if (kind == "I") {
+            // The drawn current source has one node, so a source between two nodes becomes two:
+            // the current enters the network at the first node and leaves it at the second. A
+            // grounded end needs no element.
+            const auto inject = [&](const std::string& node, double amplitude) {
+                if (node != "0")
+                    run.AddElement(std::make_unique<TSolverSource>(
+                        ctx, Drawn("AC1PH", {-1, amplitude, p[2], p[1], 0, p[3], 0}, {{node}}), options));
+            };
+            inject(a, p[0]);
+            inject(b, -p[0]);
+        } else if (kind == "M")
             run.AddElement(std::make_unique<TSolverSwitch>(ctx, Drawn("SWMEAS", {}, {{a}, {b}}), options));
         else if (kind == "PV")
             run.AddElement(std::make_unique<TSolverProbe>(ctx, Drawn("PROBE_V", {}, {{a}}), options));
@@ -211,7 +268,6 @@
 
 // The elements as ngspice cards; `ac` writes AC sources, else sines.
 std::string SpiceCards(const std::string& netlist, bool ac, std::vector<std::string>& nodes) {
-    std::istringstream in(netlist);
     std::ostringstream out;
     out << "circuit\n";
     int k = 0;
@@ -222,28 +278,41 @@
             nodes.push_back(n);
         return n;
     };
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string kind, a, b;
-        if (!(f >> kind >> a >> b) || kind == "dt" || kind == "tmax" || kind == "freq")
+    for (const TElementLine& e : ElementLines(netlist)) {
+        const std::string& kind = e.Kind;
+        const std::string& a = e.From;
+        const std::string& b = e.To;
+        const std::vector<double>& p = NumbersOf(e, NumbersNeeded(kind, false));
+        // Every element line counts, so the number in a card's name is the line's place.
+        ++k;
+        // A probe is no part of the network. Its node is not collected either: ngspice could not
+        // print a node that no card has.
+        if (kind == "PV")
             continue;
-        std::vector<double> p;
-        for (double x; f >> x;)
-            p.push_back(x);
-        ++k;
         node(a);
         node(b);
         const std::string id = std::to_string(k);
         // A series RLC becomes three cards joined by inner nodes. As the third element, "RLC N1 0
         // 10 1 2" gives R3 from N1 to x3a, L3 from x3a to x3b and C3 from x3b to 0. The inner
-        // nodes stay out of `nodes`. Any other kind is written as a source and reads three
-        // numbers, so the netlist must not hold M or PV lines.
+        // nodes stay out of `nodes`. A capacitance of 0 means no capacitor in the series, but a
+        // card of that value would open the branch, so L3 then ends at the second node.
         if (kind == "R" || kind == "L" || kind == "C")
             out << kind << id << ' ' << a << ' ' << b << ' ' << p[0] << '\n';
-        else if (kind == "RLC")
-            out << "R" << id << ' ' << a << " x" << id << "a " << p[0] << "\nL" << id << " x" << id << "a x" << id
-                << "b " << p[1] << "\nC" << id << " x" << id << "b " << b << ' ' << p[2] << '\n';
-        else {
+        else if (kind == "RLC") {
+            const std::string xa = "x" + id + "a";
+            const std::string xb = "x" + id + "b";
+            const bool capacitor = p[2] != 0;
+            out << "R" << id << ' ' << a << ' ' << xa << ' ' << p[0] << '\n';
+            out << "L" << id << ' ' << xa << ' ' << (capacitor ? xb : b) << ' ' << p[1] << '\n';
+            if (capacitor)
+                out << "C" << id << ' ' << xb << ' ' << b << ' ' << p[2] << '\n';
+        } else if (kind == "M") {
+            // A source of 0 V connects the two nodes as the closed switch does and keeps both
+            // names.
+            out << "V" << id << ' ' << a << ' ' << b << " dc 0\n";
+        } else if (kind != "V" && kind != "I") {
+            throw std::invalid_argument("netlist line \"" + e.Text + "\": no ngspice card for " + kind);
+        } else {
             // A current source drives its value into its first node.
             const std::string ends = kind == "V" ? a + " " + b : b + " " + a;
             // The 90 degrees turn ngspice's sine into a cosine: amplitude 10 with phase 0 starts
